skbanim can exit with status 0 although its output is incomplete. If the last bytes of the animation cannot be stored, for example because the disk is full, the tool prints nothing and reports success. A read error partway through the description is not handled as an error either, so it can end in an uncaught exception or pass for the end of the file. Both failures should give the existing "cannot read" and "cannot write" messages with exit status 1, because a build that trusts the exit status would otherwise ship a damaged animation. Successful runs should behave as they do now.

The write side is the clearer fault. The present code constructs `out`, calls `out.write` with the contents of `data`, and then tests `!out`. A file stream buffers what it is given, so a successful `write` only means that the bytes were accepted, not that the operating system took them. Nothing flushes or closes `out` before the test. The remaining bytes go out in the destructor, after `return 0` has fixed the exit status, and a destructor has no way to report a failure.

Take 300 bytes of animation data and an output path on a full device. Today the 300 bytes normally fit in the stream's buffer, `!out` is false, and `main` returns 0. The flush then fails silently and leaves an empty file. With the new lines, `fwrite` may still accept all 300 bytes, but `fclose` has to flush them and returns nonzero. `writeFile` then returns false, so the "cannot write" message appears and the exit status is 1. Small animations are the likely victims, because a large one probably overflows the buffer and fails inside `write` already.

The read side has a related gap. `!in` is tested once, straight after opening, and then `text` is built from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never update the state of `in`, so testing `in` again afterwards would not help. What a failed read does there depends on the standard library: it either throws out of `main`, which has no handler around this code, or looks like the end of the file. In the second case `skbParseDescription` gets the first part of the description, and if the cut falls between two directives it may well accept it and produce an animation with missing bones. A directory given as the description shows the problem on systems that allow opening one for reading: the open succeeds and the first read fails.

For the write alone, calling `out.close()` before the test would be enough, since a failed close sets the stream's failbit. The read side has no equally simple cure, because reading through `in.read` still leaves it to the library whether a device error sets badbit or only looks like the end. The C functions make the distinction explicit: `ferror` separates an error from the end of the file, and `fclose` reports a failed flush. `<cstdio>` is already included for `std::fprintf`, so I use it for both directions, and `<fstream>` and `<iterator>` are no longer needed. Two small helpers in an anonymous namespace keep `main` to one condition per file.

Some details need care. `writeFile` must call `fclose` even when `fwrite` falls short, so the two results are stored separately and combined afterwards. `readFile` must check `ferror` before closing the file. Both files are opened in binary mode, as now, so no line ending is translated in either direction. An empty description is still a successful read and goes on to the parser, which decides what to say about it. The output is still opened only after parsing and `skbWrite` have succeeded, so a bad description does not truncate an existing file.

I leave a partly written output file where it is when writing fails, as the present code does. Deleting it would be a separate decision, and a risky one when the output path names a device. The message and exit status 1 are what a build needs to stop.

A test should run the tool on a small valid description with the output directed to `/dev/full`, where that device exists, and expect status 1 and the "cannot write" message. A second test should pass a directory as the description and expect status 1 and "cannot read". A normal run should confirm that the output file holds exactly the bytes that `skbWrite` produces for the same description.

@@ -28,22 +28,52 @@
 #include "tools/lib/skbWriter.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the whole file; false when it cannot be opened or a read fails part way.
+bool readFile(const char* path, std::string* text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text->append(block, count);
+    }
+    // fread stops at an error too, which must not pass for the end of the file.
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Writes the whole file; false when it cannot be opened or not every byte is stored.
+bool writeFile(const char* path, const std::vector<uint8_t>& data) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    const bool wrote = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Closing flushes the last buffered bytes, so it can fail after a good fwrite.
+    const bool closed = std::fclose(file) == 0;
+    return wrote && closed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: skbanim DESCRIPTION OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readFile(argv[1], &text)) {
         std::fprintf(stderr, "skbanim: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     skbAnim anim;
     std::string error;
     std::vector<uint8_t> data;
@@ -51,9 +81,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!out) {
+    if (!writeFile(argv[2], data)) {
         std::fprintf(stderr, "skbanim: cannot write %s\n", argv[2]);
         return 1;
     }
